Several notification tests throw away the cold starts that come first, so one that is missing, doubled or in the wrong form can pass unnoticed. Authentication failures are never checked at an inform sink. The time a notification carries is checked only for the cold start.

Please have the cold-start, authentication-failure and module tests cover SNMPv2 traps, SNMPv1 traps and informs alike. The failure tests should provoke failures with both SNMP versions. In the failure and module tests, each raised notification's time should be checked against sysUpTime. The flood test should check its cold start too. No existing check may get weaker.

The notification tests compare what the daemon logs with strings that each test composes by hand. One helper builds the line of a v2 notification from a kind and a trap OID, and another builds the line of an SNMPv1 trap from an enterprise and two numbers. Nothing connects the two, so a test that wants the same event in several forms has to describe it several times. That repetition is probably why the coverage is uneven today.

The clearest gap is at the start of the tests. The manager-enabled failure test calls `Next()` twice, the flood test calls it once, and the module test calls it three times, all to get past the cold starts. The results are discarded. These calls consume whatever comes, so they prove nothing about what came.

Take the failure test with its one v2 sink and one SNMPv1 sink. If the agent sent the cold start twice to the v2 sink and never to the SNMPv1 sink, both `Next()` calls would still return something and the test would go on. With a real check, the two received texts would both be TRAP2 lines, while the expected list holds one TRAP2 line and one SNMPv1 line, so the test fails at that point.

The second gap is the inform. The failure test configures a v2 sink and an SNMPv1 sink, and the test where the configuration enables the traps has just a v2 sink. An inform for an authentication failure is therefore never expected anywhere, although the cold-start and module tests already show that informs work for other notifications.

The third gap is the time. The logged text has its time replaced by the word TIME so that it can be compared, and the number is kept apart as `upTime`. Only the cold-start test looks at that number. An authentication failure that carried a time of 0 would pass today, because the text is the same whatever the number was.

I want one description of an event from which every form follows. `SRaised` holds the SNMPv1 view: enterprise, generic number, specific number and bindings. I choose the SNMPv1 view because the v2 name can be computed from it without a second field. For a generic number other than 6, the v2 name is the enterprise followed by the generic number plus one; for generic 6 it is the enterprise, a 0 and the specific number.

Two examples show that this gives the strings the tests expect now. The authentication failure is `kSnmpTraps` with generic 4 and specific 0, so `V2` produces `.1.3.6.1.6.3.1.1.5.5` and `V1` produces the fields `4|0`. The module's first notification is enterprise `.1.3.6.1.4.1.32473.5` with generic 6 and specific 17, so `V2` ends its name in `.0.17` and `V1` writes `6|.17`. Both are exactly what the hand-written expectations say today.

The bindings need a little care. In a v2 line they follow the trap OID after a tab, whereas in an SNMPv1 line they stand alone in the last field. `V2` therefore adds the tab itself, and only when there are bindings, so a cold start does not end in a stray tab. Callers no longer have to remember to prepend one.

`SForm` pairs the configuration lines of a sink with the function that gives its logged text. I considered an enumeration with a switch in two places, but the pair keeps the configuration and the expectation for a form together, and a plain function pointer suffices because the lambdas capture nothing. `kForms` lists the three forms in the order the module test already uses: v2 trap, SNMPv1 trap, inform.

For the cold starts I compare sorted lists. The failure and module tests already rely on notifications coming in configuration order once the agent runs, but the present tests say nothing about the order of the cold starts. I do not want to introduce that demand by accident. What matters is that each sink gets its cold start once and in its own form, and sorting both sides states just that. `std::sort` needs `<algorithm>`, which the file should include anyway since it calls `std::max`.

For everything raised later, `ExpectRaised` keeps the strict order. It reads sysUpTime with a GET, provokes the event, takes one line per form, and reads sysUpTime again. Each logged time must lie between the two readings, both ends included. If the first GET gives 480 and the second 510, a trap with 500 passes and one with 0 fails. The upper bound is the same comparison that the cold-start test makes, and the lower bound needs only that sysUpTime does not run backwards while the agent lives. Counting in hundredths of a second makes equal values possible, hence the inclusive bounds.

The failure tests now provoke one failure with version 1 and one with version 2c while the traps are enabled. That stays well clear of the rate limit: the flood test expects ten notifications at a single sink, and two failures at three sinks make six, even if the limit counted each datagram rather than each failure. The flood test itself keeps its single v2 sink, because how the limit treats several sinks is something I would have to check first.

The Counter64 case stays explicit. Value 3 is expected at the v2 and inform sinks and not at the SNMPv1 sink, so the test passes a shorter list of forms instead of hiding the exception in a helper. An SNMPv1 trap that arrived between the two would break the order. One that arrived after the inform would go unseen today, so I also expect `daemon.Rest()` to be empty. I do this before the agent is ended, so that the check covers what the module raised and nothing about the shutdown.

The cold-start test keeps all its bounds, including the 3000 ticks. Its GET moves into `UpTime`, which reports an empty answer as a failure and returns 0. The test used to stop there and now goes on, but it still fails, since the empty answer is already recorded. What the tests should pin down in the end is simple: each sink gets each event that its form can carry, once, in its form, and in the failure and module tests with a believable time.

@@ -6,7 +6,9 @@
 
 #include "Ber.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,7 @@
 const std::string kTrapper = ".1.3.6.1.4.1.32473.5.1.0";
 const std::string kUpTime = ".1.3.6.1.2.1.1.3.0";
 // The start of the second binding of a v2 notification as the daemon logs it; ".1" and ".5" below
-// kSnmpTraps are the cold start and the authentication failure that the tests expect.
+// kSnmpTraps are the cold start and the authentication failure, generic 0 and 4 in SNMPv1.
 const std::string kTrapOid = ".1.3.6.1.6.3.1.1.4.1.0 = OID: ";
 const std::string kSnmpTraps = ".1.3.6.1.6.3.1.1.5";
 
@@ -69,19 +71,45 @@
     unsigned long upTime = 0;
 };
 
-std::string V2(const std::string& kind, const std::string& trapOid, const std::string& more = "")
-{
+// What an agent raises, whatever the form, in the terms of SNMPv1: generic 6 is a module's own.
+struct SRaised {
+    std::string enterprise;
+    int generic;
+    int specific;
+    std::string bindings; // as logged, without the two that v2 puts first
+};
+
+std::string V2(const std::string& kind, const SRaised& raised)
+{
+    // Specific 17 of a module is ".0.17" below its enterprise, generic 4 is ".5" below kSnmpTraps.
+    const std::string number = raised.generic == 6 ? "0." + std::to_string(raised.specific)
+                                                   : std::to_string(raised.generic + 1);
     return "0.0.0.0|.|0|0|0|" + kind + ", SNMP v2c, community traps|" + kUpTime + " = TIME\t" +
-           kTrapOid + trapOid + more;
-}
-
-std::string V1(const std::string& enterprise, int generic, int specific,
-               const std::string& more = "")
-{
-    return "127.0.0.1|" + enterprise + "|" + std::to_string(generic) + "|" +
-           (generic == 6 ? "." : "") + std::to_string(specific) +
-           "|TIME|TRAP, SNMP v1, community traps|" + more;
-}
+           kTrapOid + raised.enterprise + "." + number + (raised.bindings.empty() ? "" : "\t") +
+           raised.bindings;
+}
+
+std::string V1(const SRaised& raised)
+{
+    return "127.0.0.1|" + raised.enterprise + "|" + std::to_string(raised.generic) + "|" +
+           (raised.generic == 6 ? "." : "") + std::to_string(raised.specific) +
+           "|TIME|TRAP, SNMP v1, community traps|" + raised.bindings;
+}
+
+// How a sink wants its notifications, and the text of SLogged that one then has.
+struct SForm {
+    std::string lines; // of its sink, beside address and community
+    std::string (*logged)(const SRaised&);
+};
+
+const SForm kAsTrap2 = {"", [](const SRaised& raised) { return V2("TRAP2", raised); }};
+const SForm kAsTrap1 = {kV1, V1};
+const SForm kAsInform = {kInform, [](const SRaised& raised) { return V2("INFORM", raised); }};
+const std::vector<SForm> kForms = {kAsTrap2, kAsTrap1, kAsInform};
+
+const SRaised kColdStart = {kSnmpTraps, 0, 0, ""};
+const SRaised kAuthFailure = {kSnmpTraps, 4, 0, ""};
+const Arguments kVersions = {"1", "2c"};
 
 class Traps : public testing::Test {
 protected:
@@ -93,6 +121,57 @@
         return {TRAPPING_AGENT, "--store", store, "--config", file.Name()};
     }
     std::string Next() { return SLogged(daemon.Next()).text; }
+
+    // A sink of the daemon for each of the forms, in their order.
+    std::string Sinks(const std::vector<SForm>& forms) const
+    {
+        std::string sinks;
+        for (const SForm& form : forms)
+            sinks += Sink(daemon.Address(), form.lines);
+        return sinks;
+    }
+    // sysUpTime as a GET has it.
+    static unsigned long UpTime(const RunningServer& agent)
+    {
+        const std::string now = agent.Ask("snmpget", "2c", "public", {kUpTime}, {"-Oqvt"}).output;
+        EXPECT_FALSE(now.empty());
+        return now.empty() ? 0 : std::stoul(now);
+    }
+    // One request with a community that the agent does not have.
+    static void Intrude(const RunningServer& agent, const std::string& version)
+    {
+        agent.Ask("snmpget", version, "wrong", {oid::kSysDescr}, {"-r", "0", "-t", "0.1"});
+    }
+    // The cold start comes once to each of the forms, in whatever order.
+    void ExpectColdStarts(const std::vector<SForm>& forms)
+    {
+        Arguments came, expected;
+        for (const SForm& form : forms) {
+            came.push_back(Next());
+            expected.push_back(form.logged(kColdStart));
+        }
+        std::sort(came.begin(), came.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(came, expected);
+    }
+    // What `raise` brings about comes to each of the forms in their order, with a time between
+    // those that a GET gives before and after it.
+    template <class Raise>
+    void ExpectRaised(const RunningServer& agent, const std::vector<SForm>& forms,
+                      const SRaised& raised, Raise raise)
+    {
+        const unsigned long before = UpTime(agent);
+        raise();
+        std::vector<SLogged> came;
+        for (size_t i = 0; i < forms.size(); ++i)
+            came.emplace_back(daemon.Next());
+        const unsigned long after = UpTime(agent);
+        for (size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(came[i].text, forms[i].logged(raised));
+            EXPECT_GE(came[i].upTime, before) << came[i].text;
+            EXPECT_LE(came[i].upTime, after) << came[i].text;
+        }
+    }
 
     TempDir directory;
     // directory is declared first, so it exists when store is named in it.
@@ -104,63 +183,55 @@
 
 TEST_F(Traps, AColdStartIsReceivedInTheFormOfEachSink)
 {
-    struct {
-        std::string more;
-        std::string expected;
-    } sinks[] = {{"", V2("TRAP2", kSnmpTraps + ".1")},
-                 {kV1, V1(kSnmpTraps, 0, 0)},
-                 {kInform, V2("INFORM", kSnmpTraps + ".1")}};
-    for (const auto& sink : sinks) {
-        ConfigFile file(Communities() + Sink(daemon.Address(), sink.more));
+    for (const SForm& form : kForms) {
+        ConfigFile file(Communities() + Sinks({form}));
         // Each pass starts a new agent on the same store, with a single sink of one form.
         ConfiguredAgent agent(store, file);
         ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
         SLogged logged(daemon.Next());
-        EXPECT_EQ(logged.text, sink.expected);
-        std::string now = agent.Ask("snmpget", "2c", "public", {kUpTime}, {"-Oqvt"}).output;
-        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(logged.text, form.logged(kColdStart));
+        const unsigned long now = UpTime(agent);
         // The logged up time may not be later than what a GET gives right after, nor more than
         // 3000 ticks behind it.
-        EXPECT_GE(std::stoul(now), logged.upTime) << "sysUpTime as a GET has it";
-        EXPECT_LT(std::stoul(now) - logged.upTime, 3000u);
+        EXPECT_GE(now, logged.upTime) << "sysUpTime as a GET has it";
+        EXPECT_LT(now - logged.upTime, 3000u);
         EXPECT_GT(logged.upTime, 0u);
     }
 }
 
 TEST_F(Traps, AuthenticationFailuresAreToldOnceAManagerWantsIt)
 {
-    ConfigFile file(Communities() + Sink(daemon.Address()) + Sink(daemon.Address(), kV1));
+    ConfigFile file(Communities() + Sinks(kForms));
     ConfiguredAgent agent(store, file);
     ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
-    Next();
-    // Two sinks, so two cold starts.
-    Next(); // coldStart
-    auto fail = [&](const std::string& version) {
-        agent.Ask("snmpget", version, "wrong", {oid::kSysDescr}, {"-r", "0", "-t", "0.1"});
-    };
-    fail("2c");
+    ExpectColdStarts(kForms);
     // Failures before the enabling set raise nothing. After kEnable is set to 1, a single failure
     // raises one notification per sink, each in its form and in configuration order. After it is
     // set to 2, a failure raises nothing, which Rest confirms.
-    fail("1");
+    for (const std::string& version : kVersions)
+        Intrude(agent, version);
     ASSERT_EQ(agent.Ask("snmpset", "2c", "private", {kEnable, "i", "1"}).status, 0);
-    fail("1");
-    Arguments both{Next(), Next()};
-    EXPECT_EQ(both, (Arguments{V2("TRAP2", kSnmpTraps + ".5"), V1(kSnmpTraps, 4, 0)}));
+    for (const std::string& version : kVersions) {
+        SCOPED_TRACE("a failure with SNMP version " + version);
+        ExpectRaised(agent, kForms, kAuthFailure, [&] { Intrude(agent, version); });
+    }
     ASSERT_EQ(agent.Ask("snmpset", "2c", "private", {kEnable, "i", "2"}).status, 0);
-    fail("2c");
+    for (const std::string& version : kVersions)
+        Intrude(agent, version);
     EXPECT_EQ(daemon.Rest(), Arguments());
 }
 
 TEST_F(Traps, AuthenticationFailuresAreToldAtOnceWhereTheConfigurationSaysSo)
 {
     // Enabled by the configuration, with no set first.
-    ConfigFile file("snmpEnableAuthenTraps = true\n" + Communities() + Sink(daemon.Address()));
+    ConfigFile file("snmpEnableAuthenTraps = true\n" + Communities() + Sinks(kForms));
     ConfiguredAgent agent(store, file);
     ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
-    EXPECT_EQ(Next(), V2("TRAP2", kSnmpTraps + ".1"));
-    agent.Ask("snmpget", "2c", "wrong", {oid::kSysDescr}, {"-r", "0", "-t", "0.1"});
-    EXPECT_EQ(Next(), V2("TRAP2", kSnmpTraps + ".5"));
+    ExpectColdStarts(kForms);
+    for (const std::string& version : kVersions) {
+        SCOPED_TRACE("a failure with SNMP version " + version);
+        ExpectRaised(agent, kForms, kAuthFailure, [&] { Intrude(agent, version); });
+    }
 }
 
 TEST_F(Traps, AFloodOfFailuresIsNoFloodOfTraps)
@@ -168,7 +239,7 @@
     ConfigFile file(Communities() + Sink(daemon.Address()));
     ConfiguredAgent agent(store, file);
     ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
-    Next(); // coldStart
+    ExpectColdStarts({kAsTrap2});
     ASSERT_EQ(agent.Ask("snmpset", "2c", "private", {kEnable, "i", "1"}).status, 0);
     UdpClient client(agent.Port());
     for (int i = 0; i < 200; ++i)
@@ -176,7 +247,7 @@
     // An answer to a good request shows that the agent got through the flood.
     ASSERT_EQ(agent.Ask("snmpget", "2c", "public", {oid::kSysDescr}).status, 0);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Next(), V2("TRAP2", kSnmpTraps + ".5")) << i;
+        EXPECT_EQ(Next(), kAsTrap2.logged(kAuthFailure)) << i;
     // Ten notifications come, and at most one more after them, so failures raise notifications at
     // a limited rate.
     EXPECT_LE(daemon.Rest().size(), 1u) << "one more where the machine is slow";
@@ -184,12 +255,10 @@
 
 TEST_F(Traps, AModuleRaisesNotificationsOfItsEnterprise)
 {
-    ConfigFile file(Communities() + Sink(daemon.Address()) + Sink(daemon.Address(), kV1) +
-                    Sink(daemon.Address(), kInform));
+    ConfigFile file(Communities() + Sinks(kForms));
     RunningServer agent(Trapper(store, file));
     ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
-    for (int i = 0; i < 3; ++i)
-        Next(); // coldStart
+    ExpectColdStarts(kForms);
     const std::string own = ".1.3.6.1.4.1.32473.5";
     auto bindings = [&](const std::string& number) {
         return own + ".1.0 = INTEGER: " + number + "\t" + own + ".2.7 = STRING: \"door\"";
@@ -200,19 +269,12 @@
         // it.
         EXPECT_EQ(agent.Ask("snmpset", "2c", "private", {kTrapper, "i", number}).status, 0);
     };
-    raise("1");
-    EXPECT_EQ(Next(), V2("TRAP2", own + ".0.17", "\t" + bindings("1")));
-    EXPECT_EQ(Next(), V1(own, 6, 17, bindings("1")));
-    EXPECT_EQ(Next(), V2("INFORM", own + ".0.17", "\t" + bindings("1")));
-    raise("2");
-    EXPECT_EQ(Next(), V2("TRAP2", own + ".0.18", "\t" + bindings("2")));
-    EXPECT_EQ(Next(), V1(own, 6, 18, bindings("2")));
-    EXPECT_EQ(Next(), V2("INFORM", own + ".0.18", "\t" + bindings("2")));
-    raise("3");
+    ExpectRaised(agent, kForms, {own, 6, 17, bindings("1")}, [&] { raise("1"); });
+    ExpectRaised(agent, kForms, {own, 6, 18, bindings("2")}, [&] { raise("2"); });
     const std::string large = "\t" + own + ".3.7 = Counter64: 4294967296";
-    EXPECT_EQ(Next(), V2("TRAP2", own + ".0.18", "\t" + bindings("3") + large));
-    EXPECT_EQ(Next(), V2("INFORM", own + ".0.18", "\t" + bindings("3") + large))
-        << "SNMPv1 has no Counter64";
+    ExpectRaised(agent, {kAsTrap2, kAsInform}, {own, 6, 18, bindings("3") + large},
+                 [&] { raise("3"); });
+    EXPECT_EQ(daemon.Rest(), Arguments()) << "SNMPv1 has no Counter64";
     EXPECT_EQ(agent.Kill(SIGTERM), 0);
 }
 
